The shell's `counters` command prints only totals. An operator looking at a live problem cannot tell from them whether losses, late timers or failed store calls are still happening or are left from long ago, without saving one listing and subtracting it from the next by hand. When counters are listed again for the same context, the listing should also say how many seconds have passed since the previous one and which counts have risen since then, and by how much. This belongs behind the totals, whose lines and order stay as they are. A first listing looks as it does today.

`list_counters` builds one string. `add` turns a number and a description into a line such as "12\tstore connections\n" and appends it, and after that the number exists only as text. Nothing remembers what an earlier call printed, so each listing stands alone. The counters in `tq_mom_counters` run since the context's store client was made, those in `tq_loop_counters` since the loop was made, and the shell's own since the process started. In a process that has been up for weeks, a total therefore says little about the present.

Suppose a first listing finds 2 store connections and a second one, 40 seconds later, finds 5. Today the second listing contains "5\tstore connections" and no trace of the earlier 2. With the change it still contains that line, and behind all the totals come "40\tseconds since the last listing" and "3\tstore connections, new since the last listing". If the number of losses is the same both times, its total is printed as before and no second line follows, so whatever appears in the last part is something that is moving.

To compare, I need the numbers as well as the text. I give the helpers a small struct, `counter_text`, which holds the finished lines and the pairs of description and number in the order in which they were added. `add` fills both, so the existing calls to it stay as they are, and a counter that somebody adds later takes part without further work. Parsing the numbers back out of the finished string would also be possible, but it would tie the comparison to the line format for no gain.

I considered writing the increase into the existing line, for example in brackets behind the description. That would change lines that somebody may already search for or cut apart at the tab. Separate lines keep the form of a number, a tab and what it counts, and the suffix ", new since the last listing" keeps their descriptions distinct from those of the totals. Resetting the counters on each listing is no option either, because they belong to the store client and the loop, and other readers get them through functions such as `ssat_counters_get`.

One number does not fit the scheme. `worst_us` is the worst lateness so far, a maximum and not a count. If it goes from 150000 to 400000, the difference of 250000 microseconds describes no timer at all. So I split off `add_line`, which only prints, and use it for that one value. Its total stays in its place between the late timers and the loop's exceptions, and it never gets a line about growth. The number of late timers does get one, and that is what tells whether lateness is still occurring.

The previous numbers have to be kept per context. `module.cpp` passes its own `context_`, and `tq_context.h` allows several contexts in one process, each with its own store client. With a single remembered listing, asking two modules in turn would subtract the numbers of one store client from those of another. A map keyed by the context pointer avoids that. It is a function-local static without a lock, as the object in `counted()` is, and `counters.hpp` says that the shells run on one thread.

Context pointers can be reused after a context is freed, and this code is not told when that happens. If a number is below the remembered one, the counter must have begun again, so I report the whole new number instead of letting the unsigned subtraction wrap: 8 before and 5 now gives 5. A new context that has already passed the old number cannot be recognised this way, and its first comparison comes out too small. I accept that, because each listing replaces all remembered numbers, so the following comparison is right again. The map keeps one entry for each address that was ever listed, which is small.

Store results are listed only when they are nonzero, apart from `TQ_MOM_OK`. A result that shows up for the first time in the second listing has no remembered number, and the lookup then yields 0, which is exactly what it was. The interval comes from `std::chrono::steady_clock`, so a change of the date does not disturb it, and fractions of a second are dropped. It is printed on every repeated listing, even when it is 0 or nothing has risen, so that an empty comparison can be told from a first listing.

A test should list twice for one context and check that the first text has no "since the last listing", and that the second has the totals first, then the seconds, then only what rose. It should raise a counter by a known amount in between, raise the worst lateness as well to see that no increase is printed for it, and list a second context to see that it starts afresh. The line for shell commands will probably rise by at least 1 each time, if the shell counts the `counters` command before it runs it, and that still has to be checked before a test relies on it.

@@ -5,6 +5,10 @@
 #include "tq_loop.h"
 #include "tq_mom.h"
 #include "tq_zlog.h"
+
+#include <chrono>
+#include <map>
+#include <vector>
 
 #pragma weak tq_mom_counters_get
 #pragma weak tq_mom_strerror
@@ -15,15 +19,34 @@
 
 namespace {
 
+// The lines of a listing, and the counts among them in the same order, for the next listing to compare with.
+struct counter_text {
+    std::string lines;
+    std::vector<std::pair<std::string, uint64_t>> numbers;
+};
+
+// What the last listing for a context had counted, and when.
+struct last_listing {
+    std::chrono::steady_clock::time_point when;
+    std::map<std::string, uint64_t> numbers;
+};
+
 // Each line reads like "12\tstore connections\n".
-void add(std::string &text, uint64_t number, const std::string &what)
+void add_line(std::string &lines, uint64_t number, const std::string &what)
 {
-    text += std::to_string(number) + '\t' + what + '\n';
+    lines += std::to_string(number) + '\t' + what + '\n';
+}
+
+// The line of a count, whose growth the next listing tells.
+void add(counter_text &text, uint64_t number, const std::string &what)
+{
+    add_line(text.lines, number, what);
+    text.numbers.emplace_back(what, number);
 }
 
 // A weak symbol that is not linked is null here, and a failing tq_mom_counters_get shows nothing.
 // Result counters appear only when nonzero, except TQ_MOM_OK, which always appears.
-void add_store(std::string &text, void *context)
+void add_store(counter_text &text, void *context)
 {
     tq_mom_counters store;
     if (!tq_mom_counters_get || !tq_mom_strerror || tq_mom_counters_get(context, &store) != 0)
@@ -39,7 +62,7 @@
 }
 
 // When the loop library is not linked, no loop lines are shown.
-void add_loop(std::string &text, const tq_thread_master *master)
+void add_loop(counter_text &text, const tq_thread_master *master)
 {
     tq_loop_counters loop;
     if (!tq_loop_counters_get)
@@ -47,8 +70,32 @@
     tq_loop_counters_get(master, &loop);
     add(text, loop.timers, "timers");
     add(text, loop.late, "timers late by a tenth of a second or more");
-    add(text, loop.worst_us, "microseconds that the worst timer was late");
+    // A maximum, not a count: the difference of two would tell nothing.
+    add_line(text.lines, loop.worst_us, "microseconds that the worst timer was late");
     add(text, loop.exceptions, "exceptions of loop callbacks");
+}
+
+// What has grown since the last listing for this context; a first listing has none of it. A number below the last one
+// is that of a new context at the same address, which began at 0.
+void add_growth(counter_text &text, const void *context)
+{
+    static std::map<const void *, last_listing> listings;
+    const auto now = std::chrono::steady_clock::now();
+    const bool first = listings.count(context) == 0;
+    last_listing &last = listings[context];
+    if (!first) {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - last.when);
+        add_line(text.lines, static_cast<uint64_t>(passed.count()), "seconds since the last listing");
+    }
+    for (const auto &counter : text.numbers) {
+        const uint64_t before = last.numbers[counter.first];
+        const uint64_t grown = counter.second < before ? counter.second : counter.second - before;
+        if (!first && grown > 0)
+            add_line(text.lines, grown, counter.first + ", new since the last listing");
+    }
+    last.numbers.clear();
+    last.numbers.insert(text.numbers.begin(), text.numbers.end());
+    last.when = now;
 }
 
 } // namespace
@@ -62,10 +109,10 @@
 }
 
 // `context` must point to a tq_context, since its master is read for the loop counters. Lines come
-// in the order store, loop, log, then the shell's own.
+// in the order store, loop, log, then the shell's own, and behind these what has grown since the last listing.
 std::string list_counters(void *context)
 {
-    std::string text;
+    counter_text text;
     add_store(text, context);
     add_loop(text, static_cast<const tq_context *>(context)->master);
     if (tq_zlog_held_back)
@@ -74,7 +121,8 @@
     add(text, counted().cut, "shell answers cut");
     add(text, counted().dropped, "shell connections dropped for another");
     add(text, counted().denied, "shell connections of other users");
-    return text;
+    add_growth(text, context);
+    return text.lines;
 }
 
 } // namespace ssat
